Atlas property lists give pixel values of the 2x page, and one list is meant to place its frames on a page of either picture set. The sprite frame tests only ever register frames on a 2x page, so a mistake that affects the 1x set would pass unnoticed. Please run the frame bounds checks against a page of each set, and check on both that a rotated frame, and a trimmed one with its offset and source size, get the same logical values and belong to the page they were registered for.

A property list always speaks in pixels of the 2x page, and the frame cache divides those values by kLayoutScale to get logical units. A texture, however, carries its own pixelsPerUnit, which is 1 for the small picture set and 2 for the large one. The two numbers coincide on a 2x page, so a test that uses only such a page cannot tell them apart. That is the gap: AFrameOutsideItsTextureIsRefused works on texture_, and nothing in it runs with a page whose scale is 1.

Two mistakes could hide there. The cache could divide by the texture's own scale instead of kLayoutScale, or it could compare list pixels directly with pixelWidth and pixelHeight. Both give correct answers at scale 2. At scale 1, the first doubles every rectangle and the second refuses frames that fit. I expect the cache to be right already, because its header documents the division and the promise about both sets, so this is about pinning the behaviour down rather than repairing it.

The bounds test already holds the useful inputs, and it reaches its page only through texture_. I therefore make it a parameterized test whose fixture puts a page of the wanted scale into texture_, and its existing checks run unchanged for each set. A loop inside the test would do the same work, but it would indent the whole body, and frames left over from the first round could mask a failure in the second. With a parameter, each set gets a fresh engine context and its own test name.

The 1x page could also come from the texture cache after setContentScale. However, a file that is missing from the 1x set is read from the 2x set, so unless the test data has a 1x copy of the atlas, which I would have to check, that route would quietly test the large page again. Painting a blank surface and passing it to Texture::createFromSurface with an explicit scale leaves no such doubt. The picture's content does not matter, since these checks compare only geometry and the texture pointer.

The blank page takes its size from texture_->contentSize(), multiplied by the requested scale. An atlas of 64 by 64 pixels at scale 2 is 32 by 32 units, so the 1x page becomes 32 by 32 pixels and covers the same area. When the loaded texture already has the requested scale, the fixture keeps it, so the 2x run still uses the real atlas. If the base SetUp fails fatally, the derived one returns before it touches texture_, which could be null then.

Take r.png with the frame {{0,8},{8,64}} and rotated set. Today its test asserts only that the frame exists and is rotated. With the added checks its rectangle must be {0, 4, 4, 32} on either page, and its texture must be the page under test. Turned, it covers 32 units across from x 0, which just fits. If the cache divided by the page's scale, the 1x run would ask for 64 units across and the frame would be refused. The out.png frame {{60,0},{8,8}} spans 30 to 34 units, so it must be refused on both pages.

Offset and source size go through the same conversion but play no part in the bounds test, so they need a case of their own. A trimmed frame {{0,32},{16,32}}, rotated, with offset {2,-4} and source size {20,40}, must give the rectangle {0, 16, 8, 16}, the offset {1, -2} and the original size {10, 20}. Using rotation here as well confirms that the rectangle keeps its size as shown on screen, and the negative offset confirms that the sign survives the division.

The name generator labels the two runs Page1x and Page2x, so a failure says which set broke. The bounds test moves to a different suite name, so any test filter that spells out the old full name would have to follow; I should check the build scripts for that. No new include should be needed, because the shared test support already brings in SDL, the surface helper and the texture class.

@@ -17,6 +17,29 @@
     eng::SpriteFrameCache& frames() { return eng::SpriteFrameCache::shared(); }
     eng::Texture* texture_ = nullptr;
 };
+
+/// Runs a test on a page of each picture set. The parameter is the page's
+/// pixels per logical unit; the lists speak in pixels of the 2x page always.
+class PictureSetTest : public FrameCacheTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        FrameCacheTest::SetUp();
+        if (HasFatalFailure() || texture_->pixelsPerUnit() == GetParam()) return;
+        // A blank page as large in logical units as the atlas.
+        const eng::Size units = texture_->contentSize();
+        SDL_Surface* blank = rtest::makeSurface(static_cast<int>(units.width * GetParam()),
+                                                static_cast<int>(units.height * GetParam()),
+                                                [](int, int) { return SDL_Color{255, 255, 255, 255}; });
+        texture_ = eng::Texture::createFromSurface(blank, "blank page", GetParam());
+        SDL_FreeSurface(blank);
+        ASSERT_NE(texture_, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PictureSetTest, testing::Values(1.0f, eng::kLayoutScale),
+                         [](const testing::TestParamInfo<float>& set) {
+                             return std::string(set.param == eng::kLayoutScale ? "Page2x" : "Page1x");
+                         });
 
 struct FrameCase {
     const char* name;
@@ -84,7 +107,7 @@
     EXPECT_EQ(frames().spriteFrameByName("one-frame.png"), nullptr);
 }
 
-TEST_F(FrameCacheTest, AFrameOutsideItsTextureIsRefused) {
+TEST_P(PictureSetTest, AFrameOutsideItsTextureIsRefused) {
     const std::string text = "<plist><dict><key>frames</key><dict>"
                              "<key>in.png</key><dict><key>frame</key><string>{{0,0},{64,64}}</string></dict>"
                              "<key>out.png</key><dict><key>frame</key><string>{{60,0},{8,8}}</string></dict>"
@@ -109,6 +132,26 @@
         texture_));
     ASSERT_NE(frames().spriteFrameByName("r.png"), nullptr);
     EXPECT_TRUE(frames().spriteFrameByName("r.png")->isRotated());
+    EXPECT_EQ(frames().spriteFrameByName("r.png")->rect(), (eng::Rect{0, 4, 4, 32}));
+    EXPECT_EQ(frames().spriteFrameByName("r.png")->texture(), texture_);
+}
+
+TEST_P(PictureSetTest, ATrimmedFrameHasTheSameLogicalValuesOnEitherPage) {
+    ASSERT_TRUE(frames().addSpriteFramesFromText(
+        "<plist><dict><key>frames</key><dict><key>trimmed.png</key><dict>"
+        "<key>frame</key><string>{{0,32},{16,32}}</string>"
+        "<key>offset</key><string>{2,-4}</string>"
+        "<key>rotated</key><true/>"
+        "<key>sourceSize</key><string>{20,40}</string>"
+        "</dict></dict></dict></plist>",
+        texture_));
+    eng::SpriteFrame* f = frames().spriteFrameByName("trimmed.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->texture(), texture_);
+    EXPECT_EQ(f->rect(), (eng::Rect{0, 16, 8, 16}));
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->offset(), (eng::Vec2{1, -2}));
+    EXPECT_EQ(f->originalSize(), (eng::Size{10, 20}));
 }
 
 TEST_F(FrameCacheTest, RemovingAFileDropsOnlyItsFrames) {
